While the indexer catches up with a large account, a letter that is announced as filed or removed waits behind the whole backlog. A new letter therefore cannot be found, and a deleted one still turns up, until everything before it is done. The catch-up itself goes folder by folder, regardless of how recent a letter is. Announced letters should be handled ahead of the backlog. The catch-up should first drop entries whose files are gone, then index the most recently written letters of all folders. The last announcement for a name must still win, and a name announced again while it waits should count once in the reported progress.

The queue is a plain first-in, first-out list. `fileAdded` and `fileRemoved` both append to `m_jobs`, and `runBatch` takes jobs from `m_next` upwards. That is fine while the queue is short. When `reconcileAll` has just queued a whole account, however, an announced letter lands behind every one of those jobs, and each addition among them means that a message file is opened, read and turned into words.

The people who notice are those who search during that time. The letter that has just arrived is the one they are most likely to look for, and it becomes searchable last. A letter they have just deleted stays in the index for equally long. Nothing is lost in the end, so this is a matter of order and not of correctness, but the wrong order can last as long as the whole catch-up.

The catch-up has a similar problem of its own. `reconcileAll` calls `reconcile` for folder 0, then folder 1 and so on, and the jobs stay in that order. A letter filed yesterday in a later folder waits for every old letter in the earlier ones. Within a folder the order probably follows the file names, which say nothing about age. Removals are mixed in among the additions, although they need no file to be read.

The obvious step is to insert announced jobs at `m_next` instead of at the end, but that alone is wrong. Suppose that a removal of K in folder 0 is waiting and K is then announced as added. Today the queue holds the removal and then the addition, so K ends up indexed. With the addition simply put in front, it would run first, the older removal would run after it, and K would be missing from the index although its file exists.

So the new job has to replace the older one for the same folder and name. `putFirst` searches the waiting jobs for that pair. If it finds one, it sets its `add` flag to what was announced last and rotates it to the front. In the example the queue then holds a single addition of K. The reverse case works as well: a waiting addition that turns into a removal at worst removes an absent name, and the present comment already says that this succeeds.

I considered letting the disk decide instead, so that a job would only name a letter and `runBatch` would add or remove it depending on whether the file exists. Order would then not matter at all. But it would rest on every removal being announced after the file is really gone, and that would still have to be checked in the store. Letting the last announcement win needs no such assumption and keeps the meaning that `add` has now.

The second question is the cost of working at the front of a vector. Shifting a hundred thousand jobs for each arriving letter would be wasteful. The places before `m_next` are already finished, so an announced job can simply take the nearest one. If `m_next` is 0, `putFirst` first inserts 256 blank jobs at once. With three additions A, B and C waiting and X announced, the present queue is A, B, C, X. The new one has 259 entries with `m_next` at 255, X at that position and A right after it.

The progress figure stays right with this layout, because it is computed as `m_jobs.size() - m_next`: 259 minus 255 gives the 4 jobs that really wait. The figure does differ when a name is announced again while it still waits. Today that adds a second job, and the letter is read twice if both are additions. Now the name counts once and is read once, so the number of letters indexed can also come out lower. `LetterSearch` creates the `Indexer` and probably only displays these numbers.

The clean-up in `runBatch` has to fit this as well. It now throws away all finished jobs once `m_next` exceeds 4096, which would leave no free places and force the next announcement to shift the backlog. I let it keep 256 of them. With `m_next` at 5000 in a queue of 100000, the present code leaves 95000 entries and `m_next` at 0. The new code leaves 95256 entries and `m_next` at 256, and both report 95000 waiting.

For the catch-up, `reconcileAll` reorders the queue once all folders have been compared. Removals get the highest possible rank and additions get the modification time of their file, and the sort runs from high to low. Take an addition written at second 100, a removal, and an addition written at second 300, queued in this order. Today they run as queued. Afterwards the removal runs first, then the letter from second 300, then the one from second 100. The sort is stable, so equal ranks keep the order in which the comparison found them.

The date in the letter itself would be the more exact measure, but getting it means reading the message, which is the very work being ordered. The file's modification time costs one `stat` call. `MessageFiles` deliberately lists folders without a status call per file, and I do not undo that for ordinary starts, since only letters that the index lacks are asked about. In a first indexing that is every letter, but each of those files is about to be read in full anyway. The times are collected before sorting, so that the comparator never touches the disk.

A file that disappears between the listing and the `stat` call gets the lowest rank and goes to the end. When its turn comes, opening it fails and the job is passed over, just as now. Announced jobs run latest first among themselves. For a letter moved between folders this can swap the removal and the addition, but the two concern different folders and do not affect each other, so the final index is the same.

Two costs remain. Each announcement scans the waiting jobs, which is linear in the backlog. The folder number is compared before the name, and the thread is meant to run in the background, so I accept that rather than keep a second lookup structure in step with the queue. Also, `Job` is private to `Indexer`, so the two queue helpers are templates over the vector type, which keeps the class declaration as it is. The path of a letter's file is now needed in two places, so it gets a small function that `runBatch` uses too.

A test should compare a folder with many unindexed letters, announce one more, and check that it can be found while the reported waiting count is still above zero. Another should announce a removal and then an addition of the same name before a batch runs, with the file present, and expect the letter to be indexed. The opposite order should leave it out even if the file still exists. For the catch-up, files with clearly different modification times in two folders should become searchable newest first.

@@ -2,10 +2,12 @@
  * Keeps one account's word index in step with its message files through a queue of jobs, each a
  * folder, a name and whether to add or drop it, with m_next marking the first job not yet done.
  * start() must run first, on the indexer's own thread: it fills the queue by comparing every
- * folder with the index, and fileAdded and fileRemoved append to it later. schedule() arms a
- * single-shot timer, and runBatch() works through the queue in timed transactions. On any failure
- * recover() drops the queue, since the next comparison finds everything again, either at once
- * after remaking a damaged index or when the retry timer fires.
+ * folder with the index, and puts removals first and then the newest letters. fileAdded and
+ * fileRemoved later put their jobs in front of all that, in the places before m_next, which hold
+ * only finished or blank jobs. schedule() arms a single-shot timer, and runBatch() works through
+ * the queue in timed transactions. On any failure recover() drops the queue, since the next
+ * comparison finds everything again, either at once after remaking a damaged index or when the
+ * retry timer fires.
  */
 #include "search/indexer.h"
 
@@ -28,22 +30,93 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 
 namespace {
 
-// The index keeps names without this suffix: reconcile chops it off and runBatch puts it back to
-// find the file.
+// The index keeps names without this suffix: reconcile chops it off and letterPath puts it back
+// to find the file.
 const QString messageSuffix = QStringLiteral(".eml");
 
 // After a failure that is no damage (a full disk, a locked file) the
 // folders are compared again this much later.
 constexpr int RetryMilliseconds = 60 * 1000;
+
+// Places kept free before the first waiting job, for announced jobs to take: shifting a backlog
+// of a hundred thousand jobs for every letter that arrives would be wasteful.
+constexpr int FrontSlots = 256;
+
+QString letterPath(const QString &account, int folder, const QString &name)
+{
+    return StoreLayout::folderPath(account, folder) + QLatin1Char('/') + name + messageSuffix;
+}
+
+// When the file was last written, in seconds since 1970. A file that is gone counts as older than
+// any other.
+qint64 fileTime(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(status.st_mtime);
+}
+
+// The jobs of a comparison in the order in which a search gains most from them: removals first,
+// which read no file and take away hits that lead nowhere, then the letters of all folders, the
+// most recently written first. A template, since Indexer::Job is private.
+template<typename Jobs>
+Jobs mostUsefulFirst(const Jobs &jobs, const QString &account)
+{
+    // Each job's rank and its position in jobs. The ranks are taken beforehand, so that the sort
+    // does not ask the file system at every comparison.
+    QVector<std::pair<qint64, int>> ranks;
+    ranks.reserve(jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const auto &job = jobs.at(i);
+        const qint64 rank = job.add ? fileTime(letterPath(account, job.folder, job.name))
+                                    : std::numeric_limits<qint64>::max();
+        ranks.append(std::make_pair(rank, i));
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    Jobs ordered;
+    ordered.reserve(jobs.size());
+    for (int i = 0; i < ranks.size(); ++i)
+        ordered.append(jobs.at(ranks.at(i).second));
+    return ordered;
+}
+
+// Makes an announced job the first waiting one, where next is the position of the first waiting
+// job before and after.
+template<typename Jobs>
+void putFirst(Jobs &jobs, int &next, int folder, const QString &name, bool add)
+{
+    // An older job for the same name would now run after the new one and undo it, so it is turned
+    // into the new one instead. A name thus never has more than one waiting job.
+    const auto first = jobs.begin() + next;
+    const auto waiting = std::find_if(first, jobs.end(), [&](const auto &job) {
+        return job.folder == folder && job.name == name;
+    });
+    if (waiting != jobs.end()) {
+        waiting->add = add;
+        std::rotate(first, waiting, waiting + 1);
+        return;
+    }
+    if (next == 0) {
+        jobs.insert(0, FrontSlots, typename Jobs::value_type());
+        next = FrontSlots;
+    }
+    --next;
+    jobs[next] = {folder, name, add};
+}
 
 } // namespace
 
@@ -127,6 +200,8 @@
     }
     for (int folder = 0; folder < Letter::FolderCount; ++folder)
         reconcile(folder);
+    // Only now, so that a new letter of the last folder goes before an old one of the first.
+    m_jobs = mostUsefulFirst(m_jobs, m_account);
     schedule();
 }
 
@@ -184,16 +259,18 @@
 
 void Indexer::fileAdded(int folder, const QString &name)
 {
-    // A name queued twice does no harm: put removes the old entry first, and removing an absent
-    // name succeeds.
-    m_jobs.append({folder, name, true});
+    // Ahead of whatever a comparison has queued: a letter just filed is likely to be searched for
+    // soon. It may replace a waiting removal of the same name, since put removes the old entry
+    // first.
+    putFirst(m_jobs, m_next, folder, name, true);
     m_sinceArrival.start();
     schedule();
 }
 
 void Indexer::fileRemoved(int folder, const QString &name)
 {
-    m_jobs.append({folder, name, false});
+    // It may replace a waiting addition of the same name, since removing an absent name succeeds.
+    putFirst(m_jobs, m_next, folder, name, false);
     m_sinceArrival.start();
     schedule();
 }
@@ -247,8 +324,7 @@
     while (ok && done < m_jobs.size() && clock.elapsed() < BatchMilliseconds) {
         const Job &job = m_jobs.at(done);
         if (job.add) {
-            QFile file(StoreLayout::folderPath(m_account, job.folder) + QLatin1Char('/') + job.name
-                       + messageSuffix);
+            QFile file(letterPath(m_account, job.folder, job.name));
             // Gone meanwhile (moved on): its removal follows.
             if (file.open(QIODevice::ReadOnly)) {
                 ok = m_index->put(job.folder, job.name, LetterWords::fromMessage(MessageBounds::readFile(file)));
@@ -271,13 +347,13 @@
     m_next = done;
     m_indexed += added;
     // The finished jobs are removed only once more than 4096 have piled up, which spares moving
-    // the whole vector after every batch.
+    // the whole vector after every batch. A few stay even then, as places for announced jobs.
     if (m_next >= m_jobs.size()) {
         m_jobs.clear();
         m_next = 0;
     } else if (m_next > 4096) {
-        m_jobs.remove(0, m_next);
-        m_next = 0;
+        m_jobs.remove(0, m_next - FrontSlots);
+        m_next = FrontSlots;
     }
     emit progress(m_indexed, m_jobs.size() - m_next);
     emit changed();
